The log control keeps every plain message for as long as the program runs, so a long session makes its text grow without limit and each append works on an ever larger control. Once the log passes about a million characters, the oldest text should be dropped and the recent part kept. Progress counters that update in place must keep working across such a cut.

When a plain message follows another plain message, log_window_write sets g_log_anchor to the current end and appends the text after it. Nothing in that branch takes older text away, so the control grows with each such message. The other branch does not have this problem: it removes everything from the anchor before it writes, so a run of progress counters occupies only the room of its latest message. The growth therefore comes from the else branch, and that is the natural place for a limit.

The danger in cutting from the front is that g_log_anchor is an absolute position. If I removed text while a replaceable run was open, the anchor would point too far to the right, and the next counter would fail to remove its predecessor or would remove the wrong part. I could subtract the removed length from the anchor, but trimming in the else branch makes that unnecessary. There the old anchor is about to be discarded anyway, so I trim first and then read GetLastPosition again for the new anchor. The value already in end is stale after a trim and must not be used for it.

I use two marks instead of one. Trimming back to exactly the limit would mean a Remove at the front for nearly every later message once the log is full. With a limit of 1000000 and 750000 kept, a cut happens only after roughly another 250000 characters. The cut moves forward to the start of the next row, so the log does not normally begin in the middle of one. If the control cannot give that position, or if the next row would start at the very end, the plain cut stands, so a single enormous row is shortened and not wiped out. On a platform that counts wrapped rows, the first remaining row may still be the tail of a longer line, which I accept.

Take plain messages of 99999 characters plus a newline, in a control that does not wrap and counts a newline as one position. After ten of them the end is 1000000, which is not above the limit, so the eleventh is appended as today. Before the twelfth the end is 1100000. Today the anchor becomes 1100000 and the text ends at 1200000. With the trim, the cut starts at 350000 and moves to 400000, the anchor becomes 700000 and the text ends at 800000. In a log of 120 characters the anchor is 120 either way.

A test should pin down three things: a log of exactly 1000000 characters loses nothing, the newest messages survive a cut, and a replaceable message written straight after a cut replaces only the plain message before it. The limit is checked before the append, so the log can exceed it by the message being written. Dropped text is not saved anywhere. The layout code also fetches this control through log_window, probably only to size it, but I still have to check that it holds no text positions.

@@ -42,6 +42,28 @@
 bool g_queue_open = false;                        // guarded by g_queue_mutex
 bool g_draining = false;                          // GUI thread only
 
+// Once the log is longer than the limit, its oldest text goes until about the
+// lower number of characters is left. The gap between the two keeps a full log
+// from being cut again for every message.
+constexpr long k_log_limit_chars = 1000000;
+constexpr long k_log_keep_chars = 750000;
+
+// Drops the oldest text of an overlong log. Positions in the control move, so
+// the caller takes its anchor afterwards.
+void trim_oldest_text(wxTextCtrl* ctrl) {
+  const long end = ctrl->GetLastPosition();
+  if (end <= k_log_limit_chars) return;
+  long cut = end - k_log_keep_chars;
+  long column = 0;
+  long row = 0;
+  if (ctrl->PositionToXY(cut, &column, &row) && column > 0) {
+    // Cut at the start of the next row, unless that would leave nothing.
+    const long next_row = ctrl->XYToPosition(0, row + 1);
+    if (next_row > cut && next_row < end) cut = next_row;
+  }
+  ctrl->Remove(0, cut);
+}
+
 void to_stderr(const char* text) {
   std::fputs(text, stderr);
   std::fflush(stderr);
@@ -70,7 +92,10 @@
     // message after the run writes over the run's last one.
     if (g_log_anchor < end) ctrl->Remove(g_log_anchor, end);
   } else {
-    g_log_anchor = end;
+    // A plain message after a plain one: no replaceable run is open, so the
+    // oldest text can go here without upsetting an anchor still in use.
+    trim_oldest_text(ctrl);
+    g_log_anchor = ctrl->GetLastPosition();
   }
   ctrl->SetInsertionPointEnd();
   ctrl->AppendText(text_from_engine(text));
